The power-cut test starts from one situation only: every script already has an earlier version and an older backup. A first run, with no scripts yet, and a run over scripts that have no backup are not tried, though users meet both. The test also never checks directly that the uninterrupted run it compares against wrote new scripts. Please cover those two starting situations with the same checks after each operation, keep the present one as strict as it is, and confirm that the uninterrupted run leaves new scripts, with any earlier ones in their backups.

The starting files are made by `SectorsWithBackups`, which writes `"earlier " + script` at each `.scr` name and `"older " + script` at each `.$$$` name. Both the clean run and the interrupted run begin from that state. So each script the test looks at already has something at both of its names.

That leaves out two ordinary starting points. On a first run there is nothing at either name, so the run only gives new files their names. On the run after that there is a script but no backup, so the script moves to a name where nothing stands. Both go through different changes of names than the present case, and a power cut between those changes deserves the same checks.

The obstacle is in `ExpectEveryScriptWholeAndTheEarlierKept`. It builds the expected earlier text itself, as a plain string, and compares the backup with the literal `"older " + script`. On a first run, with the power cut before anything is named, `named` and `backup` are both empty optionals. The present lines then report that the earlier script is lost, although there never was one.

I therefore give that function the starting state as well, and read `earlier` and `older` from it with `At`. Both become optionals, so a missing file is a value like any other. For `alpha/alpha` in the present situation, `earlier` is still the text `earlier alpha/alpha` and `older` is still `older alpha/alpha`, so those checks accept exactly what they accept today. No separate branches are needed for the new situations.

On a first run both values are empty. A backup that appears from nowhere fails, because it equals neither, and a name may hold only the whole new script or nothing. With a script and no backup, the backup may be absent or hold `earlier alpha/alpha`. If the name is empty at that moment, the last check still demands that the backup hold the earlier script.

The second weakness is the reference. `done` is simply what the clean run leaves, and the present lines accept it once `Convert` returns 0. Suppose a fault left `alpha/alpha.scr` untouched without counting an error. Then `done` would hold `earlier alpha/alpha`, and comparing later states with it would prove little about that script. The bound of 8 on the number of states might notice, but it would not say which script was wrong.

`ExpectEveryScriptNew` closes that gap directly. For each script it requires that something be at the `.scr` name and that it differ from what was there before, and that the `.$$$` name hold exactly the earlier script. On a first run the expected backup is the empty optional, so the same comparison says that no backup may exist. In the untouched example above, it fails and names `alpha/alpha`.

The expectation on the backup adds no new demand on the converter. The existing checks already say that the earlier script is always at its name or in its backup, so once a new script has taken the name, the earlier one has to be in the backup. The file system interface also describes `RenameReplacing` as moving a file onto a name in one step, which suits a free backup name as well as an occupied one.

For the starting state I prefer an enum with three values to two booleans. Two flags would also allow a backup without a script. That is a state a power cut can leave, and each state is converted again at the end of the test anyway, but what a run does with the old backup then is a separate question. I leave it out rather than guess at an expectation. `Earlier` says plainly which of the three situations a test begins from.

The body of the test becomes a helper, `CutThePowerAfterEveryOperation`, which takes the starting state and the fewest states the run must pass through. I considered looping over the situations inside the one test, but then a failed `ASSERT_EQ` in the first would hide the others, and the output would need extra tracing to tell them apart. Three tests with names of their own avoid both, and the existing test keeps its name.

The least number of states cannot be 8 everywhere. When scripts exist, each of the four is probably moved aside and then replaced, which makes eight changes of names, so 8 stays as the bound with or without older backups. A first run makes only four changes, one per name taken. Counting the state before them, that gives five, which I write as `kScripts.size() + 1`. The bound is there to catch a run whose operations are no longer being watched.

What the tests pin down is then the same for all three situations: no half-written script at a name, no earlier script lost, no unexplained backup, and a second conversion without errors from each state a cut could leave. The cost is two more rounds of in-memory conversions over the same two small sectors, which should be modest.

@@ -23,9 +23,12 @@
 const std::vector<std::string> kScripts = {"alpha/alpha", "alpha/alphaA", "beta/beta",
                                            "beta/betaA"};
 
-// Two sectors, each with an earlier script and an older backup of every
-// script the run writes.
-DiskState SectorsWithBackups() {
+// What is there of every script the run writes before it starts: nothing (a
+// first run), an earlier script, or an earlier script and an older backup.
+enum class Earlier { kNothing, kScriptOnly, kScriptAndBackup };
+
+// Two sectors, with the scripts and backups `earlier` says.
+DiskState Sectors(Earlier earlier) {
   MemoryFileSystem fs;
   constexpr std::array<std::string_view, 16> kNames = {"A", "B", "C", "D", "E", "F", "G", "H",
                                                        "I", "J", "K", "L", "M", "N", "O", "P"};
@@ -37,8 +40,8 @@
     }
   }
   for (const std::string& script : kScripts) {
-    fs.AddFile(script + ".scr", "earlier " + script);
-    fs.AddFile(script + ".$$$", "older " + script);
+    if (earlier != Earlier::kNothing) fs.AddFile(script + ".scr", "earlier " + script);
+    if (earlier == Earlier::kScriptAndBackup) fs.AddFile(script + ".$$$", "older " + script);
   }
   return fs.State();
 }
@@ -56,33 +59,52 @@
   return found->second;
 }
 
+// What a run that nothing stopped leaves: a new script at each name, and in
+// its backup the script that was there before the run, if there was one.
+void ExpectEveryScriptNew(const DiskState& done, const DiskState& before) {
+  for (const std::string& script : kScripts) {
+    const std::optional<std::string> earlier = At(before, script + ".scr");
+    const std::optional<std::string> written = At(done, script + ".scr");
+    EXPECT_TRUE(written.has_value()) << script << ": no script written";
+    EXPECT_NE(written, earlier) << script;
+    EXPECT_EQ(At(done, script + ".$$$"), earlier) << script;
+  }
+}
+
 // Whatever the run had done when the power failed: each script's name holds
 // the whole new script or the earlier one, or nothing while its backup holds
 // the earlier one; each backup holds the earlier script or the older
-// backup.
-void ExpectEveryScriptWholeAndTheEarlierKept(const DiskState& state, const DiskState& done) {
+// backup. Where there was no earlier script, the name holds the whole new
+// one or nothing, and there is no backup.
+void ExpectEveryScriptWholeAndTheEarlierKept(const DiskState& state, const DiskState& before,
+                                             const DiskState& done) {
   for (const std::string& script : kScripts) {
-    const std::string earlier = "earlier " + script;
+    const std::optional<std::string> earlier = At(before, script + ".scr");
+    const std::optional<std::string> older = At(before, script + ".$$$");
     const std::optional<std::string> named = At(state, script + ".scr");
     const std::optional<std::string> backup = At(state, script + ".$$$");
     if (named) {
       EXPECT_TRUE(named == earlier || named == At(done, script + ".scr"))
           << script << ": " << *named;
     }
-    EXPECT_TRUE(backup == earlier || backup == "older " + script) << script;
+    EXPECT_TRUE(backup == earlier || backup == older) << script;
     EXPECT_TRUE(named == earlier || backup == earlier) << script << ": the earlier script is lost";
   }
 }
 
-TEST(PowerCut, AfterAnyOperationEveryScriptIsWholeAndTheNextRunPutsAllRight) {
-  MemoryFileSystem clean(SectorsWithBackups());
+// Cuts the power after every operation of a run that starts from `before`,
+// checks each state that could be left and runs the converter again on it.
+// There must be `least_states` of them or more, or the cuts missed changes.
+void CutThePowerAfterEveryOperation(const DiskState& before, size_t least_states) {
+  MemoryFileSystem clean(before);
   ASSERT_EQ(Convert(clean), 0);
   const DiskState done = clean.State();
+  ExpectEveryScriptNew(done, before);
 
   // The states a power cut could leave, after each operation of the run in
   // turn and after the last.
   std::set<DiskState> states;
-  MemoryFileSystem fs(SectorsWithBackups());
+  MemoryFileSystem fs(before);
   std::uint64_t seen = ~std::uint64_t{0};
   const auto take_states = [&] {
     if (fs.DiskChanges() == seen) return;
@@ -93,10 +115,10 @@
   ASSERT_EQ(Convert(fs), 0);
   seen = ~std::uint64_t{0};
   take_states();
-  EXPECT_GE(states.size(), 8u);
+  EXPECT_GE(states.size(), least_states);
 
   for (const DiskState& state : states) {
-    ExpectEveryScriptWholeAndTheEarlierKept(state, done);
+    ExpectEveryScriptWholeAndTheEarlierKept(state, before, done);
     MemoryFileSystem next(state);
     EXPECT_EQ(Convert(next), 0);
     for (const std::string& script : kScripts) {
@@ -105,5 +127,19 @@
   }
 }
 
+TEST(PowerCut, AfterAnyOperationEveryScriptIsWholeAndTheNextRunPutsAllRight) {
+  CutThePowerAfterEveryOperation(Sectors(Earlier::kScriptAndBackup), 8);
+}
+
+TEST(PowerCut, WithoutOlderBackupsTheEarlierScriptsAreKept) {
+  CutThePowerAfterEveryOperation(Sectors(Earlier::kScriptOnly), 8);
+}
+
+// Nothing is moved aside: the states are the one before any script has its
+// name, and one more for each name taken.
+TEST(PowerCut, OnAFirstRunEveryScriptIsWholeOrNotThere) {
+  CutThePowerAfterEveryOperation(Sectors(Earlier::kNothing), kScripts.size() + 1);
+}
+
 }  // namespace
 }  // namespace torvane
